What this code knows about a battle mode is scattered. The category's text name, its thresholds and note, the display names that lead to it, and the rule that training rooms and PvE are always a duel each sit in different code. Training and PvE even carry thresholds that have no effect, and the numbers are bare positional values. Please gather the facts about each battle mode in one spot with readable labels, so that adding or tuning a mode is a local change. Names, categories, scopes, notes and reported numbers must stay exactly as they are.

The facts about a battle mode currently live in four pieces of code. `mode_rules` holds the two thresholds, the team size, the class minimum and the note. `battle_mode_category_name` has its own switch over the same enum for the text name. `battle_mode_category` is a chain of string comparisons, and `roster_scope_note` names `training` and `pve` in a condition of its own. Tuning or adding a mode means remembering all four.

The rule for `training` and `pve` is the most misleading part. `mode_rules` gives both of them a minimum of 6 and a full count of 10, which look like live settings. The first test in `roster_scope_note` then returns a duel for these two categories before any count is compared. Someone who changes the 10 for training rooms to 20 sees no effect at all and has to find the condition further down to learn why.

The values are also hard to read. A line such as `{4, 6, 7, 1, ...}` for clan battles makes sense only with the struct declaration next to it, and 6 and 7 are easily swapped: the first is a count over both teams, the second the size of one team. All four numbers have the same type, so the compiler accepts them in any order.

My plan is one record per category, `ModeProfile`, which holds the name, the thresholds, the team size, the class minimum and the note. The thresholds become an optional `ScopeThresholds`. A category that is always a duel has none, so the absence itself states the rule and the meaningless 6 and 10 disappear for `training` and `pve`. The category `other` keeps its 6 and 10, because those numbers are really compared.

I keep a switch for the lookup instead of an array of records. The present comment points out that, without a default label, compilers can warn when a new category is not handled. An array searched by category would lose that warning, and an array indexed by the enum value would depend on the order of the enumerators. With the switch in `mode_profile`, a new enumerator can still be flagged, and there is one such switch to extend instead of two.

Values outside the enumerators need care, because both existing switches deal with them. `mode_rules` falls through to the rules for `other`, and `battle_mode_category_name` falls through to "other". In `mode_profile` the case for `other` breaks out to the shared return after the switch, whose name is "other", so both answers stay the same for such a value.

For the name, `battle_mode_category_name` can simply return the `name` field of the profile. The profile is a temporary there, so I have to be sure that the returned view does not dangle. It does not, because the field is a `std::string_view` of a string literal, which lives as long as the program. That deserves a short comment, since returning a view from a temporary looks suspicious at first sight.

The display names go into a small table of their own, `kDisplayNames`, directly below the profiles. I considered putting them inside `ModeProfile`, but random battles and PvE have two texts each, while `event` and `other` have none. A fixed array in the record would need empty slots, and an empty mode text would then match the first empty slot instead of ending up in `other`. With one row per text there are no empty texts, and an empty key passes through the loop to the final return.

Moving from a chain of comparisons to a table keeps one trap that I can close cheaply. The key is lowered before it is compared, so a row written as "Brawl" would compile and never match. A `static_assert` over the table rejects any ASCII capital letter at compile time. The comparison itself stays a test of whole texts, so "Ranked" alone still gives `other`.

In `roster_scope_note` the first branch now asks whether the profile has thresholds, and the later branches read `minimum` and `full` through the optional. That is safe because these branches run only when the first test has found thresholds. The order of the chain stays the same: the test for 4 or fewer eligible players still comes before the mode's minimum, so the comments about which counts reach which note remain correct.

Take " Random Battle " with 19 eligible players. Today the key becomes "random battle", the rules are 10 and 20, and the result is a partial scope with the note "19 players loaded — Random battles usually field 12 players per team." Under the new code the same key finds its row in `kDisplayNames`, the profile gives the same 10 and 20, and the kind and the note come out identical. With 7 players both versions give a duel with the note "Waiting for more players — Random Battle expects about 12 per team."

Take "Operation" with 14 eligible players. Today the category is `pve`, its full count of 10 is never consulted, and the condition on the category gives a duel with the co-op note. Under the new code the profile has no thresholds, which leads to the same branch, kind and note. `team_size` is still 12 and `min_class_players` is still 2, because these two values are reported for every category and therefore stay in the profile outside the optional.

Callers should notice nothing. The match quality code turns the category and the kind into texts through `battle_mode_category_name` and `scope_kind_name`, and the narrative takes its scope from `roster_scope_note`. The function signatures stay as they are, and the new types, the table and the lookup all remain in the unnamed namespace. The one new include is `<optional>`, and the comment at the top of the file has to say that a profile may have no thresholds.

Tests should pin the results at the boundaries, because a wrongly copied number is the real risk here. For random battles those are 4, 5, 9, 10, 19 and 20 eligible players, and for the category `other` 5, 6, 9 and 10. A training room with 24 eligible players should remain a duel with its own note, an empty mode text should remain `other`, and each of the eight display texts should lead to its category in mixed case and with blanks around it. The expected values are those of the present code.

@@ -2,13 +2,17 @@
  * Turns two teams of player rows into two separate verdicts, neither of which keeps state between
  * calls. The readiness path counts every non-bot row, counts those whose statistics are settled,
  * and walks a chain of tests whose order decides the phase. The scope path sorts the mode text
- * into a category, takes that category's thresholds, and compares them with the eligible rows of
- * both teams together. The two counts can differ: a player with hidden statistics counts as loaded
- * for readiness but is not eligible for scope.
+ * into a category, takes that category's profile, and compares the profile's thresholds, if it has
+ * any, with the eligible rows of both teams together. The two counts can differ: a player with
+ * hidden statistics counts as loaded for readiness but is not eligible for scope.
+ *
+ * What sets one battle mode apart from another stands in mode_profile and kDisplayNames; the
+ * functions below them name no single mode.
  */
 #include "analysis/roster_readiness.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "analysis/roster_rules.hpp"
 #include "core/text_util.hpp"
@@ -25,48 +29,110 @@
            row.stats_preload_timeout;
 }
 
-// The two thresholds are compared with the eligible players of both teams added up, while the team
-// size is for one side. The note is a view of a string literal, so the struct can be returned and
-// copied freely.
-struct ModeRules {
+// Both counts are compared with the eligible players of both teams added up.
+struct ScopeThresholds {
     std::int64_t minimum;  // fewer eligible players than this: only a duel
     std::int64_t full;     // at least this many: a full team comparison
-    std::int64_t team_size;
-    std::int64_t min_class_players;
+};
+
+// What sets one battle mode category apart from the others. The texts are views of string
+// literals, so the struct can be returned and copied freely.
+struct ModeProfile {
+    std::string_view name;  // as battle_mode_category_name gives it
+    // None for a mode that is always a duel, however many players it has.
+    std::optional<ScopeThresholds> thresholds;
+    std::int64_t team_size;          // usual players of one side
+    std::int64_t min_class_players;  // of one class on each side
     std::string_view note;
 };
 
-// Training rooms and PvE are always a duel, so their counts only fill the record.
-ModeRules mode_rules(BattleModeCategory category) {
+ModeProfile mode_profile(BattleModeCategory category) {
     switch (category) {
         case BattleModeCategory::random:
-            return {10, 20, 12, 2, "Random battles usually field 12 players per team."};
+            return {.name = "random",
+                    .thresholds = ScopeThresholds{.minimum = 10, .full = 20},
+                    .team_size = 12,
+                    .min_class_players = 2,
+                    .note = "Random battles usually field 12 players per team."};
         case BattleModeCategory::ranked:
-            return {4, 8, 6, 1, "Ranked battles field small teams, so each player weighs more."};
+            return {.name = "ranked",
+                    .thresholds = ScopeThresholds{.minimum = 4, .full = 8},
+                    .team_size = 6,
+                    .min_class_players = 1,
+                    .note = "Ranked battles field small teams, so each player weighs more."};
         case BattleModeCategory::clan:
-            return {4, 6, 7, 1, "Clan battles pit two organised teams of seven."};
+            return {.name = "clan",
+                    .thresholds = ScopeThresholds{.minimum = 4, .full = 6},
+                    .team_size = 7,
+                    .min_class_players = 1,
+                    .note = "Clan battles pit two organised teams of seven."};
         case BattleModeCategory::brawl:
-            return {4, 6, 5, 1, "Brawls field small teams, so each player weighs more."};
+            return {.name = "brawl",
+                    .thresholds = ScopeThresholds{.minimum = 4, .full = 6},
+                    .team_size = 5,
+                    .min_class_players = 1,
+                    .note = "Brawls field small teams, so each player weighs more."};
         case BattleModeCategory::event:
-            return {4, 8, 8, 1, "Event battles can use their own team sizes and rules."};
+            return {.name = "event",
+                    .thresholds = ScopeThresholds{.minimum = 4, .full = 8},
+                    .team_size = 8,
+                    .min_class_players = 1,
+                    .note = "Event battles can use their own team sizes and rules."};
         case BattleModeCategory::training:
-            return {6, 10, 12, 2,
-                    "Training rooms are set up by players — only direct player comparisons are "
-                    "shown."};
+            return {.name = "training",
+                    .thresholds = std::nullopt,
+                    .team_size = 12,
+                    .min_class_players = 2,
+                    .note = "Training rooms are set up by players — only direct player "
+                            "comparisons are shown."};
         case BattleModeCategory::pve:
-            return {6, 10, 12, 2,
-                    "Co-op battles and operations are fought against bots — only direct player "
-                    "comparisons are shown."};
+            return {.name = "pve",
+                    .thresholds = std::nullopt,
+                    .team_size = 12,
+                    .min_class_players = 2,
+                    .note = "Co-op battles and operations are fought against bots — only direct "
+                            "player comparisons are shown."};
         // Leaves the switch for the shared return below, which also covers a value outside the
         // enumerators. With no default label, compilers can warn when a new category is not
         // handled here.
         case BattleModeCategory::other:
             break;
     }
-    return {6, 10, 12, 2,
-            "This battle type is not matchmade like random battles — read the comparison with "
-            "care."};
-}
+    return {.name = "other",
+            .thresholds = ScopeThresholds{.minimum = 6, .full = 10},
+            .team_size = 12,
+            .min_class_players = 2,
+            .note = "This battle type is not matchmade like random battles — read the comparison "
+                    "with care."};
+}
+
+// One battle-type display name, in lower case, and the category it stands for.
+struct DisplayName {
+    std::string_view text;
+    BattleModeCategory category;
+};
+
+// A category may have several rows. Texts without a row are other; no text leads to event.
+constexpr DisplayName kDisplayNames[] = {
+    {"random battle", BattleModeCategory::random},
+    {"division", BattleModeCategory::random},
+    {"ranked battle", BattleModeCategory::ranked},
+    {"clan battle", BattleModeCategory::clan},
+    {"co-op battle", BattleModeCategory::pve},
+    {"operation", BattleModeCategory::pve},
+    {"training", BattleModeCategory::training},
+    {"brawl", BattleModeCategory::brawl},
+};
+
+// A row with a capital letter could never match, because the mode text is lowered first.
+static_assert(
+    [] {
+        for (const DisplayName& known : kDisplayNames)
+            for (char c : known.text)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "display names must be written in lower case");
 
 }  // namespace
 
@@ -155,37 +221,16 @@
 }
 
 std::string_view battle_mode_category_name(BattleModeCategory category) {
-    switch (category) {
-        case BattleModeCategory::training:
-            return "training";
-        case BattleModeCategory::pve:
-            return "pve";
-        case BattleModeCategory::ranked:
-            return "ranked";
-        case BattleModeCategory::clan:
-            return "clan";
-        case BattleModeCategory::brawl:
-            return "brawl";
-        case BattleModeCategory::event:
-            return "event";
-        case BattleModeCategory::random:
-            return "random";
-        case BattleModeCategory::other:
-            break;
-    }
-    return "other";
+    // The name is a view of a string literal, so it outlives the temporary profile.
+    return mode_profile(category).name;
 }
 
 BattleModeCategory battle_mode_category(std::string_view mode) {
     // Whole texts are compared, not parts of them: " RANKED BATTLE " matches after trimming and
     // lowering, while "Ranked" alone falls through to other.
     std::string key = ascii_lower(trim_unicode(mode));
-    if (key == "random battle" || key == "division") return BattleModeCategory::random;
-    if (key == "ranked battle") return BattleModeCategory::ranked;
-    if (key == "clan battle") return BattleModeCategory::clan;
-    if (key == "co-op battle" || key == "operation") return BattleModeCategory::pve;
-    if (key == "training") return BattleModeCategory::training;
-    if (key == "brawl") return BattleModeCategory::brawl;
+    for (const DisplayName& known : kDisplayNames)
+        if (key == known.text) return known.category;
     return BattleModeCategory::other;
 }
 
@@ -202,24 +247,24 @@
         if (is_eligible(row)) ++scope.eligible_enemies;
     scope.eligible_players = scope.eligible_allies + scope.eligible_enemies;
 
-    const ModeRules rules = mode_rules(scope.category);
-    scope.team_size = rules.team_size;
-    scope.min_class_players = rules.min_class_players;
+    const ModeProfile profile = mode_profile(scope.category);
+    scope.team_size = profile.team_size;
+    scope.min_class_players = profile.min_class_players;
 
     // Hidden players are missing from this count. A random battle of 24 players with 5 hidden
     // gives 19, one short of the full threshold of 20, and so gets a partial scope.
     const std::int64_t count = scope.eligible_players;
-    if (scope.category == BattleModeCategory::training ||
-        scope.category == BattleModeCategory::pve) {
-        // Decided before any count is looked at, so even a full training room stays a duel.
+    if (!profile.thresholds) {
+        // Decided before any count is looked at, so even a full training room stays a duel. The
+        // branches below may therefore rely on the thresholds.
         scope.kind = ScopeKind::duel;
-        scope.note = std::string(rules.note);
+        scope.note = std::string(profile.note);
     } else if (count <= 4) {
         // Catches 4 before the mode minimum is compared. Modes with a minimum of 4 therefore go
         // from this note straight to partial at 5 players and do not show the waiting note.
         scope.kind = ScopeKind::duel;
         scope.note = "Very small roster — only direct player comparisons are shown.";
-    } else if (count < rules.minimum) {
+    } else if (count < profile.thresholds->minimum) {
         // Reached by random battles with 5 to 9 eligible players and by the category other with
         // exactly 5.
         scope.kind = ScopeKind::duel;
@@ -227,15 +272,15 @@
         // the note says that about 12 per team are expected.
         scope.note = fmt::format("Waiting for more players — {} expects about {} per team.",
                                  scope.mode.empty() ? std::string_view("Battle") : scope.mode,
-                                 rules.team_size);
-    } else if (count >= rules.full) {
+                                 profile.team_size);
+    } else if (count >= profile.thresholds->full) {
         // The full threshold may lie below two complete teams: 20 of 24 is enough for random
         // battles, so a few hidden players do not block the full comparison.
         scope.kind = ScopeKind::full;
-        scope.note = std::string(rules.note);
+        scope.note = std::string(profile.note);
     } else {
         scope.kind = ScopeKind::partial;
-        scope.note = fmt::format("{} players loaded — {}", count, rules.note);
+        scope.note = fmt::format("{} players loaded — {}", count, profile.note);
     }
     return scope;
 }
